The erase-all-blocks test looks at the drive only when the busy time starts and when it is over, so a drive that turns ready far too early still passes. It also never compares `BusyFor` with what `Execute` really does. Please check that erase, program flash, the jump to code and a hard reset each stay busy for exactly their configured time, with `BusyFor` agreeing. Hosts rely on these timings.

The erase test sets `eraseMs` to 5000, sends the erase and immediately sees card state 0x80. It then checks that the 31h/CCh poll is taken and that command E5h times out. After that it advances the full 5000 ms and expects 0x50. Nothing is sampled between those two moments, so the test proves that the drive is ready by 5000 ms but not that it was busy until then. If the erase ended after 10 ms, the present lines would still pass.

The second gap is `BusyFor`. Its contract in the drive's header is that it tells whether a given command, sent now, would not be taken until the busy state ends. The erase test already establishes the facts needed to judge that answer, a refused E5h and an accepted poll, but never asks for it. The two could drift apart unnoticed, most easily over the poll, which is the exception to the rule.

I want one fixture helper that states the whole rule, because the same rule applies to several timed states. It samples at the start and again 1 ms before the end. Each time it expects card state 0x80, `BusyFor` true for E5h and a `TimeOut` transport from `Execute`. One millisecond later it expects 0x50, `BusyFor` false and E5h taken. For the erase that means samples at 0, 4999 and 5000 ms, so the drive that finishes after 10 ms now fails at 4999. Adding a single `Advance(4999)` to the erase test would be shorter, but it would leave the other busy states to repeat the same lines. The helper also names the state in a `SCOPED_TRACE`, since one test goes through three of them in a row.

Polling needs an option. During erase and program flash the host has already sent its key, and the documented behaviour is that the poll is taken, so there the helper also expects `BusyFor` false for the poll and an `Ok` answer. After a jump or a reset the drive is booting, and whether a vendor command succeeds then probably depends on key acceptance as well. I leave the poll out of those two states rather than pin something this test is not about. For the final E5h I check only the transport, because the question is whether the command is taken, not how each running code answers it.

The new test programs a seed-only image from the burner, jumps, and then resets the drive, taking each duration from `Config()` so that it follows the configuration. It ends with the drive powered off, where `BusyFor` has to be false: commands are not taken then either, but the header defines the answer as powered and busy. The erase test keeps its checks on the error byte, the bad-block table and the media, and the checks that move into the helper are still made there.

@@ -33,6 +33,27 @@
     }
     EXPECT_TRUE(Ok(VWrite(d, 0x41, 1, Sector(0), 0, 0x20)));
     return seed;
+  }
+  // Busy for exactly `ms` from now, as the card state, BusyFor and Execute tell it;
+  // with `polled`, status polling is taken all the while.
+  static void ExpectBusy(Drive& d, const char* what, std::uint32_t ms, bool polled) {
+    SCOPED_TRACE(what);
+    const AtaRequest other = Reg(0xE5);
+    AtaRequest poll = Reg(0x31, 0xCC, 1);
+    poll.protocol = AtaProtocol::PioOut;
+    for (const std::uint32_t wait : {0u, ms - 1}) {
+      Advance(wait);
+      EXPECT_EQ(d.CardState(), 0x80);
+      EXPECT_TRUE(d.BusyFor(other));
+      EXPECT_EQ(NonData(d, other).transport, TransportError::TimeOut);
+      if (!polled) continue;
+      EXPECT_FALSE(d.BusyFor(poll));
+      EXPECT_TRUE(Ok(VWrite(d, 0xCC, 1, Sector(0))));
+    }
+    Advance(1);
+    EXPECT_EQ(d.CardState(), 0x50);
+    EXPECT_FALSE(d.BusyFor(other));
+    EXPECT_EQ(NonData(d, other).transport, TransportError::None);
   }
   // Header check of a seed against the code in flash: the LBA High verdict.
   static std::uint8_t HeaderCheck(Drive& d, const Bytes& seed) {
@@ -195,12 +216,8 @@
   EXPECT_NE(Text(VRead(d, 0x7F, 1, 1), 0, 4), "DBTP");
   ASSERT_TRUE(Ok(Out(d, Reg(0x30, 0, 1, 0, 0, 0, 0xE0), Sector(0x99))));
   ASSERT_TRUE(Ok(VWrite(d, 0x26, 1, Sector(0), 1, 0x20, 0x19)));
-  EXPECT_EQ(d.CardState(), 0x80);
   // Status polling is taken while busy; other commands are not.
-  EXPECT_TRUE(Ok(VWrite(d, 0xCC, 1, Sector(0))));
-  EXPECT_EQ(NonData(d, Reg(0xE5)).transport, TransportError::TimeOut);
-  Advance(5000);
-  EXPECT_EQ(d.CardState(), 0x50);
+  ExpectBusy(d, "erase", 5000, true);
   EXPECT_EQ(d.EraseErrorByte(), 0);
   EXPECT_EQ(Text(VRead(d, 0x7F, 1, 1), 0, 4), "DBTP");
   EXPECT_EQ(VRead(d, 0x7F, 1, 0)[1 * 8 * 2], 0x80);
@@ -208,5 +225,18 @@
   EXPECT_EQ(d.ReadMedia(0, 1), Sector(0));
 }
 
+TEST_F(DriveStates, ProgramJumpAndResetAreBusyForTheirConfiguredTimes) {
+  Drive d(SmallConfig(RunningCode::Mcode));
+  Ready(d);
+  ProgramFlash(d, Pattern(16384, 8));
+  ExpectBusy(d, "program flash", d.Config().programFlashMs, true);
+  ASSERT_TRUE(Ok(JumpToBoot(d)));
+  ExpectBusy(d, "jump", d.Config().bootDelayMs, false);
+  d.HardReset();
+  ExpectBusy(d, "reset", d.Config().bootDelayMs, false);
+  d.PowerOff();
+  EXPECT_FALSE(d.BusyFor(Reg(0xE5)));  // powered off is not busy
+}
+
 }  // namespace
 }  // namespace emu::test
